The code that ties vmherd to its guard repeats its system call handling by hand. The retry after an interrupted call is spelled out separately for the poll, for a read in `wait_for_owner` and for the write in `own_exit`. The link byte is read in two separate branches. `GUARD_LINK::start` closes a raw pipe descriptor and destroys its spawn objects manually on different return paths. Please simplify this so that each rule is stated once and cleanup no longer depends on the return path. The guard's decisions and the error values of `start` must stay as they are.

The link between vmherd and its guard is small, but the code around it states the same rules several times. `wait_for_owner` retries an interrupted `poll` with a `continue`, then retries an interrupted `read` with a `do`/`while` loop. `own_exit` has another copy of that loop around its `write`. None of these is wrong today. The cost is that a reader has to compare three spellings to learn that they mean the same thing.

The cause in `wait_for_owner` is its shape. It is an endless loop, yet the only path that goes round again on purpose is the `EINTR` case of `poll`. With a time-out of -1, `poll` returns either an error or at least one ready entry, so every other path returns. Once the retry lives elsewhere, the outer loop has no work left and the function can run straight from top to bottom.

The two branches inside that loop also end in the same question: does reading the link give exactly one byte? They differ in how they get there. When the link itself is ready, the read cannot wait, because there is either a byte or end of file. When only the pidfd is ready, the link might still be empty, so the code sets `O_NONBLOCK` first. That makes the non-blocking switch the only real difference, and the read can be shared after it.

For the retry I want a small function template, `retry_eintr`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type fits because `poll` returns an `int`, while `read` and `write` return `ssize_t`. A macro would do the same job, but it would hide the control flow and give nothing in return. Separate wrappers for `read` and `write` would leave `poll` out and still repeat the loop.

`poll` can always be given both entries. When there is no pidfd, the second descriptor is -1, and `poll` ignores negative descriptors and sets their `revents` to 0. The present code picks a count of 1 or 2 to get the same effect. I keep a short comment there, since a -1 in a `pollfd` array looks like a mistake to someone who does not know the rule.

Two inputs show that the answers hold. Suppose vmherd writes `x` and closes its end. Today `p[0].revents` is set, the read returns 1 and the function returns true; the new code skips the `O_NONBLOCK` step, reads 1 and returns true. Now suppose the pidfd becomes ready while the link is empty and not yet at end of file. Today the second branch sets `O_NONBLOCK`, the read returns -1 with `EAGAIN`, and the result is false. The new code takes the same step, and `retry_eintr` hands back the -1 because `EAGAIN` is not `EINTR`, so the result is again false.

There is one narrow difference. The read after the pidfd fires is a single attempt today, and it will now be repeated if a signal interrupts it. With `O_NONBLOCK` set, that read has nothing to wait for, so I do not expect the case to arise. If it did, repeating the read would be the better answer, because an interruption says nothing about whether vmherd ended on its own.

In `GUARD_LINK::start`, the pipe begins as a plain `int p[2]`. One end is closed by hand and the other is wrapped a line later, and `errno` from the `fcntl` is returned only after that `close` has run. `filesys.h` already declares `make_cloexec_pipe`, which fills two `UNIQUE_FD` objects and returns 0 or an `errno` value, which is the contract `start` needs. With it, the check of `read_end` follows the `fcntl` directly, so no other call comes between the failure and its error value.

The duplicate above `LINK_FD` has to stay. If the pipe's read end happened to be descriptor 3 already, a `dup2` from 3 to 3 could not be relied on to clear close-on-exec, and the existing comment gives that reason. The first read end now stays open in vmherd until `start` returns, instead of being closed at once. That is harmless: it is close-on-exec, and an extra reader in the parent does not affect when the guard sees end of file, which depends on the write end.

The spawn objects have the same weakness. If `posix_spawnattr_init` fails, the file actions are destroyed in that branch, and on the normal path both objects are destroyed after `posix_spawn`. Any new early return would have to repeat one or both calls. I prefer a deleter, `SPAWN_DESTROYER`, used with `std::unique_ptr`, which matches how `FILE_CLOSER` owns a stream in `filesys.h`. A full wrapper class would also work, but every use of `&fa` and `&attr` would then have to change for no benefit.

Each owner must be created only after its init call has succeeded, so that nothing uninitialised is destroyed. I therefore move the declaration of `attr` next to its own init. Both init failures still return `ENOMEM`, a second `start` still returns `EBUSY`, and an error from `posix_spawn` is still returned before `pid_` and `fd_` are set. The owners are destroyed in reverse order, attributes first and file actions second, which is the order used now.

No caller has to change: main.cpp calls `guard.own_exit()`, whose signature and effect remain. `own_exit` still ignores the final result of its write and then closes the descriptor, so a guard that is already gone is treated as before. A useful test would drive a real link through both endings: one where `own_exit` is called and the guard leaves quietly, and one where the owner is killed without writing the byte. The second should also be run with no pidfd available, since that is where the fixed count of 2 matters.

@@ -51,6 +51,21 @@
     int write_graphics_status(double, double, double) override { return 0; }
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename CALL>
+auto retry_eintr(CALL call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Ends the objects that describe a spawn; for std::unique_ptr, once their init succeeded.
+struct SPAWN_DESTROYER {
+    void operator()(posix_spawn_file_actions_t* p) const { posix_spawn_file_actions_destroy(p); }
+    void operator()(posix_spawnattr_t* p) const { posix_spawnattr_destroy(p); }
+};
+
 int pidfd_of(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -64,28 +79,18 @@
 // Blocks until vmherd is gone; true when it said it ends on its own.
 bool wait_for_owner(pid_t owner) {
     UNIQUE_FD pidfd(pidfd_of(owner));
-    for (;;) {
-        struct pollfd p[2] = {{LINK_FD, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-        int n = poll(p, pidfd.get() >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // A byte on the link is an own exit; end of file without one, or the pid's
-        // end, is a kill.
-        if (p[0].revents) {
-            char c;
-            ssize_t r;
-            do {
-                r = read(LINK_FD, &c, 1);
-            } while (r < 0 && errno == EINTR);
-            return r == 1;
-        }
-        if (p[1].revents) {
-            int flags = fcntl(LINK_FD, F_GETFL);
-            if (flags >= 0) (void)fcntl(LINK_FD, F_SETFL, flags | O_NONBLOCK);
-            char c;
-            return read(LINK_FD, &c, 1) == 1;
-        }
-    }
+    // Without a pidfd the second descriptor is -1, which poll ignores.
+    struct pollfd p[2] = {{LINK_FD, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    if (retry_eintr([&] { return poll(p, 2, -1); }) < 0) return false;
+    if (!p[0].revents) {
+        // Only the pid's end is known; the link may be empty, so do not block on it.
+        int flags = fcntl(LINK_FD, F_GETFL);
+        if (flags >= 0) (void)fcntl(LINK_FD, F_SETFL, flags | O_NONBLOCK);
+    }
+    // A byte on the link is an own exit; end of file without one, or the pid's
+    // end, is a kill.
+    char c;
+    return retry_eintr([&] { return read(LINK_FD, &c, 1); }) == 1;
 }
 
 void log_to(const string& home) {
@@ -102,13 +107,11 @@
 
 int GUARD_LINK::start(const string& program, VBOX_BASE& vm) {
     if (pid_ > 0) return EBUSY;
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return errno;
+    UNIQUE_FD pipe_end, write_end;
+    if (int err = make_cloexec_pipe(pipe_end, write_end)) return err;
     // The child's end goes to LINK_FD; from a number above it, so the dup2 is real
     // and clears close-on-exec.
-    UNIQUE_FD read_end(fcntl(p[0], F_DUPFD_CLOEXEC, LINK_FD + 1));
-    close(p[0]);
-    UNIQUE_FD write_end(p[1]);
+    UNIQUE_FD read_end(fcntl(pipe_end.get(), F_DUPFD_CLOEXEC, LINK_FD + 1));
     if (read_end.get() < 0) return errno;
 
     std::vector<string> args = {program, GUARD_ARGUMENT, std::to_string(getpid())};
@@ -118,12 +121,11 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
+    if (posix_spawn_file_actions_init(&fa) != 0) return ENOMEM;
+    std::unique_ptr<posix_spawn_file_actions_t, SPAWN_DESTROYER> fa_owner(&fa);
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&fa) != 0) return ENOMEM;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
-        return ENOMEM;
-    }
+    if (posix_spawnattr_init(&attr) != 0) return ENOMEM;
+    std::unique_ptr<posix_spawnattr_t, SPAWN_DESTROYER> attr_owner(&attr);
     int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (!rc) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     if (!rc) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
@@ -144,8 +146,6 @@
     }
     pid_t pid = -1;
     if (!rc) rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
     if (rc) return rc;
     pid_ = pid;
     fd_ = write_end.release();
@@ -154,10 +154,7 @@
 
 void GUARD_LINK::own_exit() {
     if (fd_ < 0) return;
-    ssize_t r;
-    do {
-        r = write(fd_, "x", 1);
-    } while (r < 0 && errno == EINTR);
+    (void)retry_eintr([&] { return write(fd_, "x", 1); });
     close(fd_);
     fd_ = -1;
 }
